When a far-end drag ends in an outcome other than the expected one, the failure shows two letters and the staff afterwards. It does not say whether the drag reached its aim. The failure should also tell where the drag ended, what was new, and how the staff looked before.

The outcome check compares one character, 'j', 'r' or 'o', with the expected one and prints only `treeAfter`. That is too little to separate two quite different failures. An 'r' can mean that the tool refused the aimed note, or that the far end never came to the note and there was nothing to refuse. `DragOnto` has the information at its end, because it has just worked with `FarPoint` and counts in `still` the steps that bring the far end no nearer. It then calls `Release()` and all of that is lost.

I record the end of the drag in a fixture member, `dragEnd`, just before `Release()`. It has to be written there, because the release ends the mouse edit and the hover symbol probably does not outlast it. If a symbol is still held, the text gives its class name and its far point; if none is held, it says so, which also covers a press that made nothing. Both texts give the aim and the pointer. A return value would also work, but a member leaves `DragOnto` a void function, so any call that has no use for the text stays as it is. Logging every step would bury the one position that matters.

The outcome check then prints `dragEnd`, the class names in `made`, and the staff before and after. `made` already decides between 'r' and 'o', so naming its contents shows directly why a letter came out. Suppose the aim is 200,130, the result is 'r' where 'j' is expected, and the far end stops at 190,130. Today the message holds the two letters and the staff. With the change it also says that the far end was at 190,130 while the aim was 200,130, and that the new symbols are "nothing". If the far end stands at 200,130 instead, the tool itself refused the note.

For the chord tool the aimed x probably follows the far end, since only the height matters there, so the printed aim is the one the last step used. `FarPoint` only reads positions through getters, so one more call before the release should not disturb the drag. No expectation changes, and the extra text appears only when the outcome check fails, so no separate test is needed.

@@ -182,8 +182,22 @@
             FarPoint(tool, EditSession().hover, nx, ny);
             still = std::abs(aimX - nx) + std::abs(aimY - ny) < std::abs(aimX - fx) + std::abs(aimY - fy) ? 0 : still + 1;
         }
+        // Told before the release, which ends the edit of the symbol held.
+        std::ostringstream end;
+        end << "the drag aimed at " << aimX << "," << aimY << " ended with the pointer at " << mx << "," << my;
+        if (cPObjPoint *held = EditSession().hover) {
+            int32_t fx, fy;
+            FarPoint(tool, held, fx, fy);
+            end << " and the far end of " << test::Narrow(held->GetTypeName()) << " at " << fx << "," << fy;
+        } else {
+            end << " and no symbol held";
+        }
+        dragEnd = end.str();
         Release();
     }
+
+    // How the last DragOnto ended, for the message of a failed check.
+    std::string dragEnd;
 
     static constexpr int32_t kStep = 6;
     static constexpr int32_t kTargetX = 200;
@@ -218,7 +232,11 @@
     for (cPObjOwnBase *o = aim->FindOwner(0, 0); o && o != staff; o = o->FindOwner(0, 0))
         if (!before.count(o)) joined = true;
     const char outcome = joined ? 'j' : made.empty() ? 'r' : 'o';
-    EXPECT_EQ(outcome, tool.expected[holderIndex]) << treeAfter;
+    std::string madeNames;
+    for (const std::string &name : made) madeNames += (madeNames.empty() ? "" : ", ") + name;
+    EXPECT_EQ(outcome, tool.expected[holderIndex])
+        << dragEnd << "\nnew symbols: " << (made.empty() ? std::string("nothing") : madeNames)
+        << "\nbefore: " << treeBefore << "\nafter: " << treeAfter;
     if (made.empty()) {
         EXPECT_EQ(treeAfter, treeBefore) << "a refused drag changed the score";
     }
